The code that reads a JUMBF description box builds the same error at every point where a description can be malformed, although no failure differs from another. That repetition hides the actual format checks and makes it easy for one failure to drift from the rest. State the shared error for a malformed description once, with accepted input and reported errors unchanged.

read_description returns common::Result<void>, which suggests that the error carries information. It does not: the short header, the missing toggles, the invalid UTF-8 label, the bad private box and the final in.ok() check all return truncated_description(). parse_body then unpacks that result and forwards the error with std::move(ok).error(). So one fact, that a malformed description gives this one error, is spelled out five times and passed through a wrapper that adds nothing.

The real outcome of the function is yes or no, so I make it return bool and let parse_body choose the error. This suits parse_body, which already picks the error itself when the first box is not jumd. I considered keeping Result<void> and merging the conditions into one large expression, but the reads have to happen in order and the early exits keep that order readable. Result is declared [[nodiscard]], and a plain bool would lose that protection, so I put the attribute on the function. The toggle mask is also written out twice in one condition, and a local constant named required removes that repetition.

Take a 17-byte payload: 16 type bytes followed by toggles 0x01. Today the first in.ok() check passes, the masked value is 0x01 rather than 0x03, and read_description returns truncated_description(), which parse_body forwards. With the new code the same comparison fails, read_description returns false, and parse_body returns truncated_description() itself. The caller gets the same error either way.

The late failures need more care. Take 16 type bytes, toggles 0x07, the label "a" with its NUL, and then two bytes where the id needs four. ByteReader failures are sticky, so u32be() yields 0, box.id briefly holds 0, and the last in.ok() check refuses the description. Returning in.ok() at the end keeps that behaviour, and the partly filled box is still discarded, because parse_body returns an error instead of it. A label without a NUL takes the same route: c_string() gives an empty view, which should pass the UTF-8 check, and the sticky failure is caught later. The existing comment credits the final check with the id and signature reads only, so I word the new one to include the label. The private box keeps its capped offset and its c2sh requirement, and an error from read_box there is still replaced by the common one.

Nothing changes for users of parse_superbox, since read_description is called from parse_body and the error reaches them as before. Tests should pin down that equivalence through parse_superbox: one malformed description for each kind of failure, all expecting the same error text, plus a valid description with an id whose type, label and id are checked. The unterminated label and the short id deserve their own cases, because they depend on the final in.ok() rather than on an early return.

@@ -47,29 +47,30 @@
     return RawBox{type, data.subspan(8, size - 8), size};
 }
 
-common::Result<void> read_description(ByteView payload, SuperBox& box) {
+// Fills the type, label and id of `box` from a jumd payload. Returns false for a malformed
+// description; the faults are not told apart, so the caller reports one error for all of them.
+[[nodiscard]] bool read_description(ByteView payload, SuperBox& box) {
     ByteReader in(payload);
     ByteView type = in.take(16);
     std::uint8_t toggles = in.u8();
-    if (!in.ok()) return truncated_description();
+    if (!in.ok()) return false;
     std::memcpy(box.type.data(), type.data(), 16);
-    // A description lacking either the requestable or the label toggle is refused with the
-    // truncation error.
-    if ((toggles & (toggle_requestable | toggle_label)) != (toggle_requestable | toggle_label))
-        return truncated_description();
+    // A description lacking either the requestable or the label toggle is refused.
+    constexpr std::uint8_t required = toggle_requestable | toggle_label;
+    if ((toggles & required) != required) return false;
     box.label = std::string(in.c_string());
-    if (!common::is_valid_utf8(box.label)) return truncated_description();  // labels are UTF-8 text
+    if (!common::is_valid_utf8(box.label)) return false;  // labels are UTF-8 text
     if (toggles & toggle_id) box.id = in.u32be();
     if (toggles & toggle_signature) in.skip(32);
     if (toggles & toggle_private) {
         // The private box starts after the fields read so far; the offset is capped at the payload
         // size so the subspan cannot start past the end, and only a c2sh box is accepted.
         auto priv = read_box(payload.subspan(std::min(in.offset(), payload.size())));
-        if (!priv || priv->type != fourcc("c2sh")) return truncated_description();
+        if (!priv || priv->type != fourcc("c2sh")) return false;
     }
-    // This one check covers the id and signature reads, which may have run past the payload.
-    if (!in.ok()) return truncated_description();
-    return {};
+    // Failures are sticky, so this covers the label, id and signature reads, which may have run
+    // past the payload.
+    return in.ok();
 }
 
 common::Result<SuperBox> parse_body(const RawBox& raw, std::size_t depth) {
@@ -81,7 +82,8 @@
     auto description = read_box(rest);
     if (!description) return std::move(description).error();
     if (description->type != jumd) return common::Error("expected JUMD");
-    if (auto ok = read_description(description->payload, box); !ok) return std::move(ok).error();
+    // The reference reader reports any malformed description as a truncated one.
+    if (!read_description(description->payload, box)) return truncated_description();
     rest = rest.subspan(description->length);
     // Each child is at least 8 bytes long and lies within rest, so the loop always advances and
     // ends at the payload end or at an error.
